In a picker row, the title and its suffix share one line, but the layout never checks that they fit. A long title pushes the suffix towards or past the right edge, where its label can even get a negative width, so part of a name disappears. Long titles without a suffix and long subtitles run over the right margin in the same way. Text that is too wide should be shown smaller, down to a readable minimum. If it is still too wide, it should be cut so that title and suffix both stay in the row. Rows whose text fits today must look the same.

The layout computes the text area first: `x` is the left edge and `w` is what remains of the row after a 4-point margin on the right. The subtitle always gets that full width. The title gets it too when there is no suffix. With a suffix, the title's label becomes exactly as wide as the measured title plus one space, called `t`, and the suffix gets `w - t`. Nothing compares `t` with `w`, and the suffix itself is never measured.

That is harmless for short names and wrong for long ones. Take a 320-point row with a picture, so `x` is 46 and `w` is 270. If the title measures 300 points and the space 5, then `t` is 305. The suffix label starts at 351, beyond the row's right edge, with a width of -35. The suffix is simply gone, and nothing tells the user that the name has a second part.

A milder case is just as real. With a title of 200, a space of 5 and a suffix of 120, the suffix starts at 251 and gets 65 points, although it needs 120. Its tail runs past its label and past the edge of the row. The friend picker bolds either the title or the suffix, so the part that gets lost can be the one it means to emphasise.

The smallest remedy would be to clamp the suffix width at zero. That removes the negative number but still hides the suffix, so it does not help the reader. Replacing the overflow with an ellipsis is another option, but the labels hold the stored text: `titleSuffix()` feeds the layout, and `title()` and `subtitle()` likewise read their labels. Shortening the label text would therefore change what those accessors return and would lose the full string for the next layout.

I prefer to shrink the font first and cut only as a last resort. The title line goes down in whole points from 16 to 12, and the subtitle from 12 to 10. Title and suffix always use the same size, because two sizes on one line would look accidental and would no longer line up at the top. I measure again at each size instead of scaling the first result, since kerning and rasterisation need not scale exactly, and the suffix position depends on the measured title.

One helper, `FitLine`, can serve both lines. It takes the text, an optional suffix, a weight for each, the two size limits and the available width, and it returns the chosen size with the widths at that size. The suffix has to be measured in its own weight, because `boldTitleSuffix_` can differ from `boldTitle_` and bold text is usually wider. The space keeps the title's weight, as it has now.

For the milder example I assume that widths scale evenly with the font size. The line needs 325 points at 16, about 284 at 14 and about 264 at 13, so 13 is the first size that fits into 270. The title and its space then take about 167 points, the suffix starts near 213, and it has about 103 points for text that needs about 98. The whole name is readable, where today the suffix has 65 points.

When 12 points is still too wide, the width has to be divided. I let the suffix start at the smaller of two values: the title's full width with its space, and the larger of `w - line.suffix` and `w / 2`. A part that needs no more than half keeps its full width, and the other part takes the rest. If both need more than half, each gets half. In the 300-point example, the widths at 12 are about 225, 3.75 and 60, which add up to more than 270. The suffix then starts 210 points into the text area, at 256, and gets exactly its 60 points, ending at 316.

In that case the title's frame stops one space before the suffix, so cut letters do not touch the next word. Both labels also turn on clipping, because a narrower frame alone probably does not stop a label from drawing past its bounds. The picture view relies on the same flag for an image that overflows its frame. I set the flag from the fit result on every layout, so a reused cell drops it again once it shows a shorter name. The font size recovers in the same way, because each fit starts from the full size.

A cell that has no size yet needs care. The setters ask for a layout straight away, and that layout runs at once, so it probably happens before the table has given the cell its width. Then `w` is negative, and fitting against it would drive every font to its minimum for no reason. The labels also have flexible width, so they probably carry the difference along when the cell is resized, and clamping their widths at zero would upset that. For a width that is not positive, I therefore report no overflow and keep the frames as they are computed today.

If the font cannot be loaded, the measurement returns nothing and counts as 0, as the present code already does for the title and the space. A line of width 0 fits at once, so the full size stays and the suffix starts at `x`, as it does now. The price of the feature is extra measuring: a title without a suffix is not measured today, and neither is the subtitle. Rows that fit need only one round, and the loop is limited to five sizes for the title line and three for the subtitle.

The font sizes now appear in the constructor, in the creation of the suffix label and in the layout, so I give them names instead of repeating 16 and 12. The layout has to choose the sizes after `w` is known, which leaves only the weights at its top. The subtitle's size also becomes something the layout decides, where so far only the constructor sets it. A caller that changed that label's font by hand would lose its setting at the next layout; the callers I know of set only text, picture and title weights.

Tests should pin the unchanged case first: a short title and suffix in a 320-point row keep size 16, the same frames and no clipping. A moderately long pair should end up at one shared size below 16, with the suffix frame inside the row. A very long pair should reach 12, with both widths positive and the suffix ending at the right margin. It is also worth filling the same cell with a long name and then a short one, and checking that size 16 comes back, and laying out an unsized cell to see that its fonts stay at full size.

@@ -1,5 +1,7 @@
 // FBGraphObjectTableCell: fonts, frames and the spinner of a picker row.
 #include "ios-sdk/src/FBGraphObjectTableCell.h"
+
+#include <algorithm>
 
 #include "host/ui/TextMetrics.h"
 
@@ -7,11 +9,56 @@
 
 using host::ui::Rect;
 
+namespace {
+
+// Font sizes in points. Each line of text starts at its full size and goes down to its smallest
+// one before any of it is cut.
+constexpr double kTitleFontSize = 16;
+constexpr double kSmallestTitleFontSize = 12;
+constexpr double kSubtitleFontSize = 12;
+constexpr double kSmallestSubtitleFontSize = 10;
+
+// A line of text with an optional suffix: the font size chosen for it and the widths at that size.
+struct FittedLine {
+  double fontSize = 0;
+  double text = 0;
+  double space = 0;  // between text and suffix; 0 without a suffix
+  double suffix = 0;
+  bool overflows = false;  // too wide even at the smallest size
+};
+
+// The advance width of the text; a failed measurement counts as 0.
+double TextWidth(const std::string& text, double fontSize, bool bold) {
+  const auto size = host::ui::TextMetrics::Measure(text, host::ui::Font{fontSize, bold});
+  return size ? size->width : 0;
+}
+
+// Finds the largest whole step from fullSize down to smallestSize at which the line fits. A cell
+// that has no size yet has no available width; its text keeps the full size.
+FittedLine FitLine(const std::string& text, bool bold, const std::string& suffix, bool boldSuffix,
+                   double fullSize, double smallestSize, double available) {
+  FittedLine line;
+  for (double size = fullSize; size >= smallestSize; size -= 1) {
+    line.fontSize = size;
+    line.text = TextWidth(text, size, bold);
+    if (!suffix.empty()) {
+      line.space = TextWidth(" ", size, bold);
+      line.suffix = TextWidth(suffix, size, boldSuffix);
+    }
+    line.overflows = available > 0 && line.text + line.space + line.suffix > available;
+    if (!line.overflows) break;
+  }
+  return line;
+}
+
+}  // namespace
+
 // Lays out a picker row by hand: the setters only store text, image or font flags and ask for a
 // layout, and layoutSubviews() then derives fonts, frames and visibility from what is stored. The
 // suffix label and the spinner are created on first use and kept, so a reused cell hides them
 // instead of removing them. The spinner runs outside this path, through its own start and stop
-// calls.
+// calls. Text too wide for the row is set in a smaller font, and is cut only when the smallest size
+// is still too wide.
 FBGraphObjectTableCell::FBGraphObjectTableCell(std::string reuseIdentifier)
     : host::ui::SubtitleTableViewCell(std::move(reuseIdentifier)),
       pictureView_(std::make_shared<host::ui::ImageView>()) {
@@ -22,10 +69,10 @@
   addSubview(pictureView_);
   detailTextLabel().setAutoresizingMask(host::ui::kFlexibleWidth);
   detailTextLabel().setTextColor(host::ui::Color{0.4, 0.6, 0.8, 1.0});
-  detailTextLabel().setFontSize(12);
+  detailTextLabel().setFontSize(kSubtitleFontSize);
   detailTextLabel().setBold(false);
   textLabel().setAutoresizingMask(host::ui::kFlexibleWidth);
-  textLabel().setFontSize(16);
+  textLabel().setFontSize(kTitleFontSize);
   textLabel().setBold(false);
   contentView().setClipsToBounds(true);
 }
@@ -46,7 +93,7 @@
   if (!suffix.empty() && !titleSuffixLabel_) {
     titleSuffixLabel_ = std::make_shared<host::ui::Label>();
     titleSuffixLabel_->setAutoresizingMask(host::ui::kFlexibleWidth);
-    titleSuffixLabel_->setFontSize(16);
+    titleSuffixLabel_->setFontSize(kTitleFontSize);
     contentView().addSubview(titleSuffixLabel_);
   }
   if (titleSuffixLabel_) titleSuffixLabel_->setText(suffix);
@@ -92,13 +139,9 @@
 }
 
 void FBGraphObjectTableCell::layoutSubviews() {
-  // Fonts.
-  textLabel().setFontSize(16);
+  // Font weights; the sizes depend on the width left for the text and are chosen below.
   textLabel().setBold(boldTitle_);
-  if (titleSuffixLabel_) {
-    titleSuffixLabel_->setFontSize(16);
-    titleSuffixLabel_->setBold(boldTitleSuffix_);
-  }
+  if (titleSuffixLabel_) titleSuffixLabel_->setBold(boldTitleSuffix_);
   const bool hasPicture = pictureView_->image() != nullptr;
   // Serves as both the picture's height and its share of the left margin; without an image both
   // are 0.
@@ -108,20 +151,37 @@
   // leaves 270 or 312 points, with 4 kept free on the right.
   const double x = hasPicture ? 4 + p + 2 : 4;
   const double w = bounds().width() - x - 4;
+  const FittedLine detail =
+      FitLine(subtitle(), false, {}, false, kSubtitleFontSize, kSmallestSubtitleFontSize, w);
+  detailTextLabel().setFontSize(detail.fontSize);
+  detailTextLabel().setClipsToBounds(detail.overflows);
   detailTextLabel().setFrame(Rect(x, 23, w, 15));
   const bool hasSubtitle = !subtitle().empty();
   // With a subtitle the title spans 3 to 23 and the subtitle 23 to 38. Alone, the title spans 11
   // to 31, about the middle of the 43-point row.
   const double y = hasSubtitle ? 3 : 11;
   const std::string suffix = titleSuffix();
+  // Title and suffix share one font size, so that they line up.
+  const FittedLine line =
+      FitLine(title(), boldTitle_, suffix, boldTitleSuffix_, kTitleFontSize, kSmallestTitleFontSize, w);
+  textLabel().setFontSize(line.fontSize);
+  textLabel().setClipsToBounds(line.overflows);
+  if (titleSuffixLabel_) {
+    titleSuffixLabel_->setFontSize(line.fontSize);
+    titleSuffixLabel_->setClipsToBounds(line.overflows);
+  }
   if (!suffix.empty()) {
-    const host::ui::Font font{16, boldTitle_};
-    const auto titleSize = host::ui::TextMetrics::Measure(title(), font);
-    const auto spaceSize = host::ui::TextMetrics::Measure(" ", font);
     // The suffix begins one space after the title: with x 46, w 270, a title 100 wide and a space
-    // 4 wide, it starts at 150 and gets 166. A failed measurement counts as 0.
-    const double t = (titleSize ? titleSize->width : 0) + (spaceSize ? spaceSize->width : 0);
-    textLabel().setFrame(Rect(x, y, t, 20));
+    // 4 wide, it starts at 150 and gets 166.
+    double t = line.text + line.space;
+    double titleWidth = t;
+    if (line.overflows) {
+      // A part that needs no more than half of the width keeps all it needs and the other part is
+      // cut; if both need more, each gets half. The space stays free between them.
+      t = std::min(t, std::max(w - line.suffix, w / 2));
+      titleWidth = std::max(0.0, t - line.space);
+    }
+    textLabel().setFrame(Rect(x, y, titleWidth, 20));
     // The label exists here, because titleSuffix() returns text only when there is one.
     titleSuffixLabel_->setFrame(Rect(x + t, y, w - t, 20));
   } else {
